The picture strip for Tchoin shows only four of her nine normals: stand A, stand C, crouch C and air C. Stand B, crouch A, crouch B, air A and air B are never drawn, so a bad cell there goes unseen. The four that are drawn are not checked for the cell they land on, so a shifted key frame would quietly put the wrong picture in the strip.

Please have all nine normals in the strip, between the intro and the ice frog, and have the test fail when one of them does not show its expected swing cell.

The pose table goes straight from the intro to four normals, moves 1, 3, 6 and 9, and then to the ice frog. Each of those rows holds a name, a setup, a frame count, the held input and an empty stop condition. Moves 2, 4, 5, 7 and 8 have no row, so stand B, crouch A, crouch B, air A and air B never reach the strip. Their cells are part of the same sheets the test is meant to exercise, so this is a real hole in coverage.

The second weakness is in the rows that do exist. A row cannot say which cell it expects, and the loop only hands each pose to `ShootPose`. That helper requires the body to show where it stands, and a wind-up cell satisfies this just as well as the swing does. The frame counts are chosen to catch the telling moment, but for the normals nothing enforces that choice.

Stand A shows the difference. Her key cells switch from "stand a 1" to "stand a 2" on frame 3 and back on frame 13, and the pose runs 5 frames. If the switch slid to frame 7, the present test would save the wind-up and still pass. With an expected cell of "stand a 2", the same slip fails and the message names stand A. Stand B has no result at all today. With 8 frames it falls inside the span from 5 until 13, where "stand b 2" is shown.

I could add an expected cell to `TPose`, but that struct belongs to the shared fixture and the other poses have no use for the field. A parallel array of cells next to the pose table would be easy to put out of step. A small local struct for the normals keeps the name, move, air flag, frame count and cell in one row, and one loop both shoots the pose and checks it.

I write the expected cells as roles through `ChoinCell` instead of looking them up in the key rows at the chosen frame. A lookup would compare the data with itself and would follow any mistake in it. A literal role states what the picture should be, and a role missing from the cell table does not compile.

The frame counts need some slack, because I do not want the test to depend on whether the first frame counts as 0 or 1. I pick each count at least two frames after the cell appears and at least two before the next key. The tightest are stand C, at 9 in the span from 7 until 12, and crouch B, at 12 in the span from 10 until 15. Crouch B needs some care, because between frames 6 and 10 it shows a plain crouching cell on sheet 0. Waiting for its second swing gives a picture that belongs to the move. With these choices all nine expected cells are on sheet 1, so the sheet check can use one constant.

The order of the strip matters to anyone comparing pictures by eye, so the normals stay between the intro and the ice frog. That means splitting the single table into the states, the normals and the specials, each shot by its own loop in that order. The comment about when the shot fires and when the volley releases describes only the specials, so it moves next to them.

The air normals raise one more point. The setup puts her at Y 250 and marks her airborne, but it leaves `AirTime` alone. With a single air pose that hardly matters, but now three run in a row. If nothing else clears the counter between poses, air C would begin with the air time of air A and air B and probably fall faster than it does today. The state change or the pose helper may already reset it, which I would still have to check. Setting it to 0 in the air branch is cheap and makes each air pose independent of the one before. I leave the jump velocity alone, since I have no reason to change how the existing air C pose starts.

An air move that lands early ends, so the cell check also guards the starting height. Air A runs 7 frames and air B runs 8, which should leave plenty of room above the ground. Air C keeps its 14 frames, and its hover cell is held from frame 5 on.

The test should pin down both the sheet index and the sprite cell after each normal, with the pose name in the failure message. I use `EXPECT` and not `ASSERT`, so one wrong cell does not stop the remaining pictures from being drawn. Those pictures are what someone would want to look at when a check fails. The specials keep their names, frame counts and setups, and they get no cell expectation here.

@@ -1,6 +1,7 @@
 // Tchoin drawn through the real renderer (OpenGL under the offscreen driver) with the
 // fixture's sheets: a strip of her states and moves saved under the build folder's
-// "pictures" for a look, player 1 in her colours, player 2 in the alternate ones.
+// "pictures" for a look, player 1 in her colours, player 2 in the alternate ones. Her
+// nine normals are all in the strip, and each is checked to show the cell of its swing.
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,14 +30,14 @@
       if (air) {
         s.Y = 250;
         s.Airborne = 1;
+        // Each air pose starts its own fall, whatever air time the pose before it left.
+        s.AirTime = 0;
       }
       choin.StartMove(m);
     };
   };
-  // Frame counts are picked to catch the telling moment. The shot's first frame is 11 and it fires
-  // on 17, so 9 frames show it in flight; the volley releases on 14, 20, 26 and 32, so 24 frames
-  // show two of four.
-  const TPose poses[] = {
+  // Frame counts are picked to catch the telling moment, here and in the two tables below.
+  const TPose states[] = {
       {"standing", [&] { choin.SetBasicState(bsStand); }, 20, 0, {}},
       {"walking", [&] { choin.SetBasicState(bsStand); }, 30, inRight, {}},
       {"jumping", [&] { choin.SetBasicState(bsStand); }, 14, inUp, {}},
@@ -57,16 +58,47 @@
        5, 0, {}},
       {"knocked down", [&] { choin.SetBasicState(bsDown); }, 200, 0, [&] { return s.StateFrame >= 105; }},
       {"intro", [&] { choin.SetBasicState(bsIntro); }, 100, 0, {}},
-      {"stand A", move(1), 5, 0, {}},
-      {"stand C", move(3), 9, 0, {}},
-      {"crouch C", move(6), 14, 0, {}},
-      {"air C", move(9, true), 14, 0, {}},
+  };
+  for (const TPose& pose : states) ShootPose("tchoin", pose);
+
+  // A normal, the frames it runs and the cell it must show then.
+  struct TNormalPose {
+    const char* Name;
+    int32_t Move;
+    bool Air;
+    int Frames;
+    TRect Cell;
+  };
+  // Each count lies two frames or more inside the span in which the cell is shown (noted beside
+  // it), so it does not hang on how the first frame is counted. Crouch B swings twice with a plain
+  // crouch between; its second swing is the one shown.
+  const TNormalPose normals[] = {
+      {"stand A", 1, false, 5, ChoinCell("stand a 2")},     // from 3 until 13
+      {"stand B", 2, false, 8, ChoinCell("stand b 2")},     // from 5 until 13
+      {"stand C", 3, false, 9, ChoinCell("stand c 2")},     // from 7 until 12
+      {"crouch A", 4, false, 6, ChoinCell("crouch a 2")},   // from 4 until 10
+      {"crouch B", 5, false, 12, ChoinCell("crouch b")},    // from 10 until 15
+      {"crouch C", 6, false, 14, ChoinCell("crouch c 2")},  // from 10 on
+      {"air A", 7, true, 7, ChoinCell("crouch a 2")},       // from 5 until 11, crouch A's cell
+      {"air B", 8, true, 8, ChoinCell("air b 2")},          // from 5 until 13
+      {"air C", 9, true, 14, ChoinCell("air c hover")},     // from 5 on
+  };
+  for (const TNormalPose& normal : normals) {
+    ShootPose("tchoin", {normal.Name, move(normal.Move, normal.Air), normal.Frames, 0, {}});
+    // The swings of all nine are on sheet 1.
+    EXPECT_EQ(s.SheetIndex, 1) << normal.Name;
+    EXPECT_EQ(s.SpriteCell, normal.Cell) << normal.Name;
+  }
+
+  // The shot's first frame is 11 and it fires on 17, so 9 frames show it in flight; the volley
+  // releases on 14, 20, 26 and 32, so 24 frames show two of four.
+  const TPose specials[] = {
       {"ice frog", move(22), 36, 0, {}},
       {"shot", move(24), 9, 0, {}},
       {"volley", move(28), 24, 0, {}},
       {"super", move(66), 20, 0, {}},
   };
-  for (const TPose& pose : poses) ShootPose("tchoin", pose);
+  for (const TPose& pose : specials) ShootPose("tchoin", pose);
   // The beam is her shot in release mode.
   ShootPose("tchoin", {"beam",
                        [&] {
